The scan tests confirm that the set of default folders can be empty, but stop without scanning with it. Cover scans with no default folders, with a default folder nested inside a mod folder, and with default folders in different letter case, so wrongly hidden or offered folders are caught.

The existing case ends by loading an ini with an empty CdPath and no default.ini, and checks that Defaults.Num() is 0. It stops there, so the count is pinned but its effect on discovery is not. ScanDataFolders promises to leave out the base, the default folders and everything below them, and FDefaultFolders compares names ignoring letter case. I want a case in which the default folders are the only thing that changes between scans, so that any difference in the entries has to come from them.

I prefer a separate test to growing the existing one, because a small tree makes each expected list short enough to read whole. The tree is a single chain: Outer, Inner below it and Deep below that, each with one data file, plus a package in System. Since a folder's subfolders come before the folder itself, the order is fully determined and I can compare the lists directly, without sorting. The case scans the same installation three times, so a small helper beside FCollector that returns the collected entries keeps the repeated call out of the assertions. Defaults.Add is enough to set up the folders; the ini path does not matter here.

With no default folders the scan should give ..\Outer\Inner\Deep\*.umx, then ..\Outer\Inner\*.unr, then ..\Outer\*.u, and nothing for System, because the base is left out regardless. After adding ..\outer\INNER only ..\Outer\*.u should remain. That shows that the letter case is ignored during the scan, that Deep goes together with Inner, and that the parent stays. After adding ..\OUTER as well, the list should be empty.

These expectations follow from the contract stated for ScanDataFolders, so nothing in the program has to change. The fixture probably puts files only in System, which no scan reports; that is worth checking if an unexpected entry turns up.

@@ -13,6 +13,14 @@
     void InsertEntry(const TCHAR* Entry) override { Entries.push_back(Narrow(Entry)); }
     size_t IndexOf(const char* Entry) const { return std::find(Entries.begin(), Entries.end(), Entry) - Entries.begin(); }
 };
+
+// What a scan of the installation Game finds, in discovery order.
+FTexts Scan(const FTempDir& Game, const FDefaultFolders& Defaults)
+{
+    FCollector Found;
+    ScanDataFolders(*Game(), *Game(TEXT("System")), Defaults, Found);
+    return Found.Entries;
+}
 } // namespace
 
 TEST_F(FDataDirsTest, ScanSkipsTheGamesOwnFoldersAndFindsModFoldersDepthFirstInPatternOrder)
@@ -64,3 +72,19 @@
     LoadDefaultFolders(Defaults);
     EXPECT_EQ(Defaults.Num(), 0);
 }
+
+TEST_F(FDataDirsTest, ScanLeavesOutNestedDefaultFoldersInAnyLetterCase)
+{
+    // One chain of folders, so that the order of the entries is fixed.
+    for (const TCHAR* File : {TEXT("System\\Core.u"), TEXT("Outer\\Outer.u"), TEXT("Outer\\Inner\\Inner.unr"),
+                              TEXT("Outer\\Inner\\Deep\\Deep.umx")})
+        Temp.Write(File, "");
+
+    FDefaultFolders Defaults; // none yet: only the base is left out
+    EXPECT_EQ(Scan(Temp, Defaults),
+              (FTexts{"..\\Outer\\Inner\\Deep\\*.umx", "..\\Outer\\Inner\\*.unr", "..\\Outer\\*.u"}));
+    Defaults.Add(TEXT("..\\outer\\INNER")); // goes with what is below it; its parent stays
+    EXPECT_EQ(Scan(Temp, Defaults), (FTexts{"..\\Outer\\*.u"}));
+    Defaults.Add(TEXT("..\\OUTER"));
+    EXPECT_EQ(Scan(Temp, Defaults), FTexts());
+}
